A scene cannot draw a cone standing on its tip. Giving a negative apex height is accepted today, but the tip then falls below the bottom of the figure frame, the far half of the base is still dotted as hidden although such a cone shows its whole base, and the apex letter lands inside the figure. A negative apex height should give a proper inverted cone: tip one unit above the bottom of the frame, base above it with both halves of its outline solid, whatever hidden step is passed, and the apex letter below the tip. Cones with a zero or positive height must stay as they are.

The layout's apex_height is a plain double, and cone_frame_and_points adds it to base_y without looking at its sign. A negative value therefore already produces a cone with its apex under its base. What is missing is everything else that depends on which way up the cone stands: where the base sits in the frame, whether the far half of the base is hidden, and on which side of the apex the letter goes. All three are currently fixed for an upright cone.

Placement comes first. base_y is always 1, so a height of -3 puts the apex at y = 1 - 3 = -2. The grid has its origin at the bottom of the frame, so the tip ends up two units below that edge. What should stay constant is that the lowest point of the cone is at y = 1. For an upright cone that point is the base, and for an inverted one it is the apex. So for a negative height I set base_y to 1 - layout.apex_height, and the existing sum base_y + layout.apex_height brings the apex back to 1.

A caller could instead move its frame up to compensate, with no change to the points. I don't like that, because the frame would no longer describe the area the figure occupies, and every scene would have to repeat the same arithmetic. The cost of raising the base is that point 2 is no longer at (1, 1) for a negative height. The header documents the points for an apex above the base, so its comment will need a sentence about the inverted case at some later time.

Next is the base outline. The near half is drawn on side 1 with a dot every degree, and the far half on side -1 with the caller's step. The drawing looks at the cone from slightly above, which is why an upright cone covers the far half of its base. When the cone stands on its tip, the base is on top and nothing covers it. Both halves should then be solid, so cone_base_hidden has to use the one-degree step in that case and ignore the step it is given.

I could ask callers to pass 1 themselves, since that already gives a solid half. But then a scene that flips the sign of the height would also have to remember a second, unrelated argument, and a forgotten one would give a figure that is plainly wrong. The orientation decides whether the far half is hidden, so the decision belongs in cone_base_hidden. The near half and the inverted far half then share the same step, and I give that number a name, kSolidStep, instead of writing 1 in two places.

The drawing routines don't receive the layout, so they need another way to know the orientation. I don't want a remembered flag: a program can draw more than one cone, and a flag would be a second record of something the points already say. The points are in pixels once cone_frame_and_points has run, and pixel y grows downwards, so the cone is inverted exactly when the apex has a larger y than the centre. cw::lesson::point reads both, and a small helper, is_inverted, keeps that comparison in one place.

The apex letter is offset by (-20, -48), which lifts it above the tip. On an inverted cone the same offset moves it up between the slant edges, across the height line. With a vertical offset of 0 the label's top-left corner is level with the tip, so the text hangs below it. The letters at the left end and at the centre are offset by -24 vertically, which probably centres them on the diameter, and that suits either orientation, so I leave them alone.

Take the frame {680, 90, 9, 5, 60} that the second lesson program uses, but with a height of -3. The bottom of that frame is at pixel y = 390. Under the present lines the base is at 330, the apex at 510, and the apex letter starts at 462, inside the cone. With the new lines the base is at y = 4, pixel 150, the apex is at 330, and its letter starts at 330. With a hidden step of 5, the far half goes from 37 dots to 181.

With a height of 3 in the same frame, base_y is still 1, the apex is still at y = 4, pixel 150, and its letter still starts at 102. A height of 0 makes the apex and the centre coincide. Both the test on the layout and is_inverted are strict comparisons, so this flat case counts as upright in both places and keeps its present result. Point 5 remains in the caller's own grid units, so a scene that inverts its cone must choose that point with the raised base in mind.

A test should pin down the pixel points for a negative height, the dot count of the far half for a step other than 1, and the position of the apex letter. It should also draw an inverted cone and then an upright one in the same context, to show that the orientation follows the current points and nothing carries over. The existing cases probably all use positive heights, and they should pass unchanged.

@@ -4,6 +4,11 @@
  * must run first. The base outline is two dotted half-ellipses over the diameter from point 2 to
  * point 4. The remaining elements are segments, a right-angle mark and letters placed at offsets
  * from the points.
+ *
+ * A negative apex height gives an inverted cone, standing on its tip with the base on top. The
+ * view is from slightly above in both cases, so an upright cone hides the far half of its base
+ * and an inverted one shows the whole base. The drawing routines tell the two apart by the
+ * points alone.
  */
 #include "lessons/belvane/cone.h"
 
@@ -17,6 +22,17 @@
 
 // Half of the base ellipse's short axis, px.
 constexpr double kBaseHalfAxis = 30;
+
+// Degrees between the dots of a half that is in view: close enough to read as a solid curve.
+constexpr double kSolidStep = 1;
+
+// True when the apex lies below the centre of the base. The points are in pixels here, with y
+// growing downwards. A cone of height 0 counts as upright.
+bool is_inverted(const cw::Ctx& c) {
+  const cw::Point apex = cw::lesson::point(c, cone::kApex);
+  const cw::Point centre = cw::lesson::point(c, cone::kCentre);
+  return apex.y > centre.y;
+}
 
 // Half the base ellipse: side 1 or -1 picks the half, step sets the degrees between dots, and the
 // arc has no label.
@@ -36,9 +52,14 @@
 void cone_frame_and_points(cw::Ctx& c, const ConeLayout& layout) {
   cw::lesson::set_frame(c, layout.frame);
   c.rt.set_draw_width(5);
-  // The base is at y = 1 and the apex is 4 units right of point 2. That gives point 2 = (1, 1),
-  // the centre (5, 1) and point 4 = (9, 1), so the centre is the midpoint of the 8-unit diameter.
-  const double left_x = 1, base_y = 1;
+  // The lowest point of the cone is at y = 1 and the apex is 4 units right of point 2, so the
+  // centre is the midpoint of the 8-unit diameter.
+  // Upright, the base is lowest: point 2 = (1, 1), the centre (5, 1) and point 4 = (9, 1).
+  // Inverted, the apex is lowest, at (5, 1), and the base is raised by the height: for a height
+  // of -3, point 2 = (1, 4), the centre (5, 4) and point 4 = (9, 4).
+  // Point 5 is the caller's own and is not moved with the base.
+  const double left_x = 1;
+  const double base_y = layout.apex_height < 0 ? 1 - layout.apex_height : 1;
   const double apex_x = left_x + 4;
   const cw::lesson::GridPoint apex{cone::kApex, apex_x, base_y + layout.apex_height};
   const cw::lesson::GridPoint left{cone::kLeft, left_x, base_y};
@@ -66,11 +87,13 @@
 }
 
 void cone_base_front(cw::Ctx& c) {
-  base_half(c, 1, 1);
+  base_half(c, 1, kSolidStep);
 }
 
 void cone_base_hidden(cw::Ctx& c, double step) {
-  base_half(c, -1, step);
+  // Nothing covers the far half of an inverted cone's base, so it is drawn like the front half
+  // and the caller's step does not apply.
+  base_half(c, -1, is_inverted(c) ? kSolidStep : step);
 }
 
 void cone_base_outline(cw::Ctx& c, double hidden_step) {
@@ -93,7 +116,10 @@
 }
 
 void cone_letters(cw::Ctx& c, const ConeLetters& letters) {
-  const cw::lesson::PointLabel labels[] = {{cone::kApex, -20, -48, letters.apex, 0},
+  // The apex letter stays outside the cone: above the tip of an upright one, below the tip of an
+  // inverted one. The other two letters sit beside the diameter and suit both.
+  const double apex_dy = is_inverted(c) ? 0 : -48;
+  const cw::lesson::PointLabel labels[] = {{cone::kApex, -20, apex_dy, letters.apex, 0},
                                            {cone::kLeft, -48, -24, letters.left, 0},
                                            {cone::kCentre, 8, -24, letters.centre, 0}};
   // An empty letter is skipped, so a scene can name only some of the points.
